The customer rule `cdsMainTI004Validate` is one long block. It mixes copying the customer's row, defaults for an unknown code, head-office data, gap filling, the close-down warning and the project lock. Runs of plain copies, there and in `cdsMainTI001Validate`, are written call by call with bare answer positions, although a position-and-field table already exists. The close-down warning and the read-only switching are each spelled out in two rules. Make these rules short enough to check at a glance, with the warning and the switching each written once. Field values, write order, messages and conditions must stay as they are.

The customer rule carries too much for one function. After the customer check it copies values from the answer, or writes defaults when the table has no row for the code. Then it consults the head office, fills in an empty invoice kind, tax type or currency, warns about a closed customer and finally locks the customer edit when a project is set. Each step is simple, but a reader has to hold all of them at once to see which apply to which case.

The second awkwardness is how answers are copied. `kRetHeadCustomer` already pairs an answer position with a field and is written in a loop, yet right after it `TI085`, `MA162C`, `MA163C` and `MA097C` are copied with separate `Put` calls. The document type rule copies nine values the same way, from `TI001C1` through `MQ010C`. A wrong position among such near-identical calls is easy to miss, whereas a table shows the pairs and nothing else.

The third is duplication between rules. The date rule for `TI034` and the customer rule both read `TI004C3`, compare it with the return date and raise warning `100101` with the formatted date. The document type rule reopens the project edit, its button and its field with three calls, and the customer rule holds its own edit, button and field with three calls that do the reverse.

I keep the existing table idea and widen it instead of inventing another mechanism. `RetHeadPut` already has the right shape, so I add one table for the document type and one for the customer values that follow the lot settings. A small `PutRow` on the helper class writes any such table. It takes a `std::span`, which accepts constant arrays of different lengths without a template, and the code base already relies on C++20 comparison operators, so the header is available.

Order is the main risk. The comment on the table says that a write runs the field's own rule, so swapping two writes can change what a later rule finds. For that reason the document type table lists positions 1, 2, 15, 16, 18, 21, 27, 28 and then 6, exactly as the calls run today, with `MQ010C` last even though its position is lower. I also keep the second customer table apart from the first. `DataGroup`, `FCOPMA149` and `FCOPMA150` are set between the two groups, and merging the tables would move `TI085` ahead of them.

Not everything belongs in a table. `DataGroup` depends on `SYS077`, `MA036C` is a number multiplied by 100, and the two `FCOPMA` members are not fields at all. Forcing those into the tables would need flags or callbacks, which would be harder to read than the calls they replace. They stay as plain statements in the rule.

The remaining steps become methods of `RetHead`, not of the data module. New members on the module would need declarations elsewhere, and the helper class already wraps the field access, messages and checks that these steps need. `TakeNoCustomer`, `TakeHeadOffice` and `FillMissing` use only what `RetHead` offers, so the move needs no new access to the module.

For the warning, the two callers do not share the same gate, and this must not be smoothed over. The date rule warns when `TI004` is filled and does not consult `ChecksOn`. The customer rule warns only while `ChecksOn` is true. So `WarnIfClosed` holds just the common part, the lookup of `TI004C3`, the comparison and the message, while each rule keeps its own condition in front of the call.

Take a return dated `20240315` for a customer whose `TI004C3` is `20240301`. Today the date rule finds `20240315` not less than `20240301` and shows `100101` with the formatted date. With the new lines the early return in `WarnIfClosed` is not taken, because the date is neither less than the close-down date nor is that date empty, and the same message goes out. With a date of `20240228` the present condition is false and the new method returns early, so neither version warns. A date equal to the close-down date warns in both.

An example for the head office: a customer with `MA084C` equal to `Y` and `MA066C` equal to `N` makes the present code check `COPMA` with `03` for the code in `MA065C`, then write `TI021` from position 2 and `TI015` from position 13, leaving `TI022` alone. `TakeHeadOffice` reads both flags first, asks the same check and performs the same two writes. If both flags are anything but `Y`, it returns before asking, just as the present outer condition skips the lookup.

The lock needs one closer look. The two rules set the field's read-only state at different moments, one before the window controls and one after. `Field::SetReadOnly` only stores a flag, so a single method, `Hold`, can set it first in both cases without a change in outcome. It must also act before the test for a window, since today the field is switched even when the module has none. Both callers pass `clWindow` as the open colour, so that parameter has no remaining purpose and goes into the method.

The sequence after the lookup must survive as well. The head office can overwrite `TI021`, `TI015` and `TI022`, and only afterwards are empty `TI012`, `TI013` and `TI008` filled. The close-down check follows, and the project lock comes last. The rewritten rule calls its steps in exactly that order. I also leave the two spellings `SYS003` and `Sys003` as they are, because whether the parameter lookup ignores case still has to be checked and this work does not depend on it.

Tests should pin the observable results, not the new methods. For the document type, a row with distinct texts in the nine positions should land in the right fields, with the writes recorded in today's order. For the customer, a found row, a code without a row and each combination of the two head-office flags should give the same header fields as now. A recorded write order around `TI085` would catch an accidental merge of the customer tables.

The warning deserves one pair of cases: with the checks off, entering a customer stays silent, while entering a late date for a customer already filled in still warns. The lock needs a case for the hold, one for the reopening by the document type, and one without a window, where only the field's own flag changes. Since nothing in the outcome is meant to differ, any existing test of these rules should hold without adjustment.

@@ -10,6 +10,7 @@
 // Master-data checks report only while the window's checks are on
 // (G_Valid3, a few with G_Valid5 too): while the window copies a delivery or
 // checks the whole return they let the value through silently.
+#include <span>
 #include <vector>
 
 #include "framework/double/DoubleCD.h"
@@ -48,17 +49,36 @@
   return ok && plat::TryStrToFloat(AnswerText(out, 0), count) && count > 0;
 }
 
-// The customer's row of check COPMA "02": value number and field, in the
-// order they are written (each write runs the field's own rule).
+// A value of a check's answer, by its number, and the header field that
+// takes it. A table is written from its first entry to its last; each write
+// runs the field's own rule, so the order of the entries counts.
 struct RetHeadPut {
   int value;
   const char16_t* field;
 };
+
+// The document type's row of check CMSMQ "52": what the type brings before
+// the return gets its number.
+constexpr RetHeadPut kRetHeadDocType[] = {
+    {1, u"TI001C1"}, {2, u"TI001C2"}, {15, u"TI001C4"}, {16, u"TI001C5"}, {18, u"MQ024C"},
+    {21, u"MQ040C"}, {27, u"MQ070C"}, {28, u"MQ088C"},  {6, u"MQ010C"},
+};
+
+// The customer's row of check COPMA "02".
 constexpr RetHeadPut kRetHeadCustomer[] = {
     {1, u"TI004C"},   {37, u"TI004C2"}, {63, u"TI004C4"}, {2, u"TI021"},  {3, u"TI005"},  {4, u"TI006"},
     {5, u"TI008"},    {6, u"TI012"},    {7, u"TI013"},    {8, u"TI015"},  {22, u"TI039"}, {35, u"TI022"},
     {38, u"TI004C3"}, {41, u"MA065C"},  {42, u"MA084C"},  {11, u"TI046"}, {12, u"TI047"}, {16, u"TI049"},
     {49, u"TI056"},   {50, u"TI057"},   {45, u"MA066C"},
+};
+
+// More of the same row, written only after the data group and the
+// customer's lot settings.
+constexpr RetHeadPut kRetHeadCustomerMore[] = {
+    {23, u"TI085"},
+    {68, u"MA162C"},
+    {69, u"MA163C"},
+    {73, u"MA097C"},
 };
 
 // The kinds of invoice of each invoice system: SYS026 "1" keeps "1" to
@@ -89,6 +109,10 @@
   // Numbers and percentages through their edit text, as a person types them.
   void Put(WideView name, const Variant& value) const { SetFieldByVariant(F(name), value, true); }
   void Clear(WideView name) const { Put(name, Variant(u"")); }
+  // The values of a check's answer into the fields of a table, in its order.
+  void PutRow(const Variant& row, std::span<const RetHeadPut> table) const {
+    for (const RetHeadPut& p : table) Put(p.field, Variant(AnswerText(row, p.value)));
+  }
 
   WideString Sys(WideView key) const { return dm_.Brain ? dm_.Brain->GetKeyValue(key) : WideString(); }
   bool ChecksOn() const { return dm_.Sw().G_Valid3; }
@@ -115,25 +139,69 @@
 
   // The customer's close-down date as the user's date order shows it.
   WideString ShownDate(WideView ymd) const { return DateToOrderStr(dm_.DateType(), dm_.DateSign(), YMDToDate(ymd)); }
-
-  // An edit of the window, locked (read-only, the button-face colour) or
-  // open in the colour given; a window without it is left alone.
-  void LockEdit(WideView edit, bool locked, plat::ui::Color open) const {
+  // The warning for a return dated on or after the customer's close-down
+  // date; whether the checks must be on for it is the calling rule's matter.
+  void WarnIfClosed(const WideString& date) const {
+    const WideString closed = S(u"TI004C3");
+    if (closed.empty() || date < closed) return;
+    Message(u"W", u"100101", {Variant(ShownDate(closed))});
+  }
+
+  // A field with its edit and pick button in the window: held (field and
+  // edit read-only, the edit in the button-face colour, the button off) or
+  // open again. Without a window only the field itself is switched.
+  void Hold(Field* field, WideView edit, WideView button, bool held) const {
+    field->SetReadOnly(held);
     if (!dm_.Win()) return;
     if (auto* e = dynamic_cast<plat::dbui::DBTextEdit*>(dm_.Win()->WindowControl(edit))) {
-      e->Properties().SetReadOnly(locked);
-      e->SetColor(locked ? plat::ui::clBtnFace : open);
+      e->Properties().SetReadOnly(held);
+      e->SetColor(held ? plat::ui::clBtnFace : plat::ui::clWindow);
     }
-  }
-  void Enable(WideView control, bool enabled) const {
-    if (!dm_.Win()) return;
-    if (plat::Component* c = dm_.Win()->WindowControl(control); c && c->AsControl())
-      c->AsControl()->SetEnabled(enabled);
+    if (plat::Component* c = dm_.Win()->WindowControl(button); c && c->AsControl())
+      c->AsControl()->SetEnabled(!held);
   }
 
   // The invoice kind a return takes where none is given: the same as a new
   // return's under the company's invoice system.
   WideString DefaultInvoiceKind() const { return Sys(u"SYS026") == u"2" ? u"A" : u"2"; }
+
+  // A code without a row in the customer table: the company's currency and
+  // the default invoice kind and tax type; the customer's texts and
+  // head-office settings are emptied.
+  void TakeNoCustomer() const {
+    Put(u"TI008", Variant(Sys(u"SYS003")));
+    Put(u"TI012", Variant(DefaultInvoiceKind()));
+    Put(u"TI013", Variant(u"2"));
+    for (const char16_t* name : {u"TI021", u"TI004C", u"MA065C", u"MA084C", u"MA066C"}) Clear(name);
+    Put(u"MA162C", Variant(u"N"));
+    Put(u"MA163C", Variant(u"0"));
+    Clear(u"TI004C5");
+    Clear(u"MA103C");
+  }
+
+  // A branch invoiced or billed through its head office takes the head
+  // office's invoice data or collector.
+  void TakeHeadOffice() const {
+    const bool officeInvoices = S(u"MA084C") == u"Y";
+    const bool officeBills = S(u"MA066C") == u"Y";
+    if (!officeInvoices && !officeBills) return;
+    Variant office;
+    Field* head = F(u"MA065C");
+    const bool ok = Look(head, u"COPMA", u"03", plat::VarArrayOf({Variant(head->AsWideString())}), office);
+    if (!RetHeadFound(ok, office)) return;
+    if (officeInvoices) {
+      Put(u"TI021", Variant(AnswerText(office, 2)));
+      Put(u"TI015", Variant(AnswerText(office, 13)));
+    }
+    if (officeBills) Put(u"TI022", Variant(AnswerText(office, 11)));
+  }
+
+  // Invoice kind, tax type and currency where the customer left them empty.
+  void FillMissing() const {
+    if (S(u"TI012").empty()) Put(u"TI012", Variant(DefaultInvoiceKind()));
+    if (S(u"TI013").empty()) Put(u"TI013", Variant(u"2"));
+    if (S(u"TI008").empty()) Put(u"TI008", Variant(Sys(u"Sys003")));
+  }
 
  private:
   TdmVori09& dm_;
@@ -181,15 +249,7 @@
   if (hasLines && AnswerText(row, 24) != h.S(u"MQ044C")) h.Refuse(u"A00063");
 
   const WideString kind = AnswerText(row, 2);
-  h.Put(u"TI001C1", Variant(AnswerText(row, 1)));
-  h.Put(u"TI001C2", Variant(kind));
-  h.Put(u"TI001C4", Variant(AnswerText(row, 15)));
-  h.Put(u"TI001C5", Variant(AnswerText(row, 16)));
-  h.Put(u"MQ024C", Variant(AnswerText(row, 18)));
-  h.Put(u"MQ040C", Variant(AnswerText(row, 21)));
-  h.Put(u"MQ070C", Variant(AnswerText(row, 27)));
-  h.Put(u"MQ088C", Variant(AnswerText(row, 28)));
-  h.Put(u"MQ010C", Variant(AnswerText(row, 6)));
+  h.PutRow(row, kRetHeadDocType);
 
   SetIsSeq(!type.empty() && AnswerText(row, 3) != u"4");
   if (IsSeq()) {
@@ -203,9 +263,7 @@
   // The project runs its rule again under the type's project control.
   h.Put(u"MQ044C", Variant(AnswerText(row, 24)));
   h.Put(u"TI058", Variant(h.S(u"TI058")));
-  h.LockEdit(u"edTI058", false, plat::ui::clWindow);
-  h.Enable(u"F2Button16", true);
-  h.F(u"TI058")->SetReadOnly(false);
+  h.Hold(h.F(u"TI058"), u"edTI058", u"F2Button16", false);
 
   const bool signOff =
       AdvCheck(Sender, u"ADMMQ", u"02", u"",
@@ -237,9 +295,7 @@
   h.Put(u"TI033", Variant(plat::Copy(date > invoiceDate ? date : invoiceDate, 1, 6)));
   if (!date.empty() && !h.S(u"TI008").empty()) FetchReturnRate();
 
-  const WideString closed = h.S(u"TI004C3");
-  if (!h.S(u"TI004").empty() && !closed.empty() && date >= closed)
-    h.Message(u"W", u"100101", {Variant(h.ShownDate(closed))});
+  if (!h.S(u"TI004").empty()) h.WarnIfClosed(date);
 }
 
 void TdmVori09::cdsMainTI033Validate(Field* Sender) { YMFieldValidate(Sender); }
@@ -257,14 +313,11 @@
     if (h.ChecksOn()) h.Message(u"W", u"000004", {Variant(Sender->DisplayLabel())});
     h.Clear(u"TI004C");
   } else if (RetHeadFound(ok, row)) {
-    for (const RetHeadPut& p : kRetHeadCustomer) h.Put(p.field, Variant(AnswerText(row, p.value)));
+    h.PutRow(row, kRetHeadCustomer);
     if (h.Sys(u"SYS077") == u"Y") h.Put(u"DataGroup", Variant(AnswerText(row, 60)));
     FCOPMA149 = AnswerText(row, 62);
     FCOPMA150 = AnswerText(row, 63);
-    h.Put(u"TI085", Variant(AnswerText(row, 23)));
-    h.Put(u"MA162C", Variant(AnswerText(row, 68)));
-    h.Put(u"MA163C", Variant(AnswerText(row, 69)));
-    h.Put(u"MA097C", Variant(AnswerText(row, 73)));
+    h.PutRow(row, kRetHeadCustomerMore);
     h.Put(u"MA036C", Variant(RetHeadNumber(row, 74) * 100));
     if (Sw().FCREATE_EINCHECK && Win() && IsSysInUse(Win()->SysList(), u"EIN")) {
       h.Put(u"MA157C", Variant(AnswerText(row, 75)));
@@ -278,47 +331,15 @@
     h.Put(u"MA103C", Variant(AnswerText(row, 67)));
   } else {
     if (!customer.empty()) h.Message(u"W", u"000004", {Variant(Sender->DisplayLabel())});
-    h.Put(u"TI008", Variant(h.Sys(u"SYS003")));
-    h.Put(u"TI012", Variant(h.DefaultInvoiceKind()));
-    h.Put(u"TI013", Variant(u"2"));
-    for (const char16_t* name : {u"TI021", u"TI004C", u"MA065C", u"MA084C", u"MA066C"}) h.Clear(name);
-    h.Put(u"MA162C", Variant(u"N"));
-    h.Put(u"MA163C", Variant(u"0"));
-    h.Clear(u"TI004C5");
-    h.Clear(u"MA103C");
-  }
-
-  // A branch invoiced or billed through its head office takes the head
-  // office's invoice data or collector.
-  const bool officeInvoices = h.S(u"MA084C") == u"Y";
-  const bool officeBills = h.S(u"MA066C") == u"Y";
-  if (officeInvoices || officeBills) {
-    Variant office;
-    Field* head = h.F(u"MA065C");
-    if (RetHeadFound(h.Look(head, u"COPMA", u"03", plat::VarArrayOf({Variant(head->AsWideString())}), office),
-                     office)) {
-      if (officeInvoices) {
-        h.Put(u"TI021", Variant(AnswerText(office, 2)));
-        h.Put(u"TI015", Variant(AnswerText(office, 13)));
-      }
-      if (officeBills) h.Put(u"TI022", Variant(AnswerText(office, 11)));
-    }
-  }
-
-  if (h.S(u"TI012").empty()) h.Put(u"TI012", Variant(h.DefaultInvoiceKind()));
-  if (h.S(u"TI013").empty()) h.Put(u"TI013", Variant(u"2"));
-  if (h.S(u"TI008").empty()) h.Put(u"TI008", Variant(h.Sys(u"Sys003")));
-
-  const WideString closed = h.S(u"TI004C3");
-  if (!closed.empty() && h.S(u"TI034") >= closed && h.ChecksOn())
-    h.Message(u"W", u"100101", {Variant(h.ShownDate(closed))});
+    h.TakeNoCustomer();
+  }
+
+  h.TakeHeadOffice();
+  h.FillMissing();
+  if (h.ChecksOn()) h.WarnIfClosed(h.S(u"TI034"));
 
   // The project chosen holds the customer it was chosen for.
-  if (!h.S(u"TI058").empty() && !customer.empty()) {
-    Sender->SetReadOnly(true);
-    h.LockEdit(u"edTI004", true, plat::ui::clWindow);
-    h.Enable(u"F2Button3", false);
-  }
+  if (!h.S(u"TI058").empty() && !customer.empty()) h.Hold(Sender, u"edTI004", u"F2Button3", true);
 }
 
 // ---- Organisation and staff ----------------------------------------------------------------
